An awaitable from an async generator's `__anext__()`, `asend()`, `athrow()` or `aclose()` that is closed while its step is waiting leaves the generator stuck: the body never learns of it, and later calls fail with "asynchronous generator is already running". Closing such an awaitable should raise GeneratorExit in the body, as its docstring says, and leave the generator free for a later call. Calling `throw()` on an awaitable that has not been started should count as its first step: it must be refused while another awaitable is mid-step, and must not cause the original value or exception to be delivered afterwards.

The awaitable has three states, Init, Iter and Closed, and the generator has a flag, `running_async`, that says whether some awaitable is part-way through a step. `asend_send` and `athrow_send` respect both: they refuse a spent awaitable, and in Init they refuse to start while the flag is set. The other two entry points, `awaitable_throw` and `awaitable_close`, do not keep the same discipline, and that is where the trouble comes from.

`awaitable_close` is the simpler case. It sets the state to Closed and returns None, whatever the state was. If the awaitable is in Iter, its generator is suspended at a `co_await` inside the body, and `running_async` is still true from the step that was interrupted. No `send()` clears the flag afterwards, because the one awaitable whose `send()` could finish that step now refuses to be sent into.

Take a generator `g` whose body awaits a future. `aw = g.__anext__()` followed by `aw.send(None)` returns what the future yields. `aw.close()` then returns None without touching the body. From that point, `await g.aclose()` raises RuntimeError with "aclose(): asynchronous generator is already running", and `await g.__anext__()` raises the "anext()" form of the same text. The body's clean-up cannot be reached through the normal calls. This is not an exotic sequence either: Python closes the object a coroutine is awaiting when that coroutine is closed, so a consumer abandoned inside `async for` ends up here.

With the new code, `aw.close()` raises GeneratorExit at the pending `co_await`. The body unwinds, the frame is finished, and `running_async` goes back to false. `await g.aclose()` then finds no frame handle and completes with None, and the body's clean-up has already run.

I considered only clearing the flag in `awaitable_close` and leaving the body suspended. That would stop the RuntimeError, but the next `__anext__()` would resume a `co_await` whose consumer has given up, and it would receive the result of somebody else's step. Raising GeneratorExit is what closing means for generators in Python, and `close_now` in this same code already does it for a dropped generator, so I follow that model.

`close_now` contains the exact tail I need: create a GeneratorExit, step the frame with `close_on_genexit` true, treat a yield or a suspension as "async generator ignored GeneratorExit", and swallow StopAsyncIteration, GeneratorExit and StopIteration. I move that tail into `exit_body` and let both callers use it. For `close_now` the outcomes stay the same, since it still handles the missing frame and the unstarted frame before it gets there.

Passing true for `close_on_genexit` matters. The shared driver documents that with this flag GeneratorExit closes the awaited object before it enters the frame. A synchronous close cannot wait for the inner object to unwind by itself, so closing the inner object first is the right order. The `aclose()` path, by contrast, runs under an event loop and can afford to wait, and I leave it as it is.

A body may still refuse to end. If its clean-up awaits something that does not finish at once, or it catches GeneratorExit and yields, `close()` raises the RuntimeError about the ignored GeneratorExit. If the clean-up raises an ordinary exception, that exception comes out of `close()`. Both are visible to callers, because `close()` cannot fail today. In all of these cases the awaitable becomes Closed and `running_async` is cleared, so the generator is not left locked. I do not set the generator's `closed` flag here, so a body that outlives the closing of an `asend()` awaitable can still be given a proper `aclose()`.

An awaitable in Init has no step of its own to break off. Closing it keeps its present effect: it becomes spent and the generator is not touched. Throwing GeneratorExit there would end a generator merely because an unused awaitable was closed, and it might even hit another consumer's step. A second `close()` on a spent awaitable also keeps returning None.

There is one re-entrant case to settle. Code running inside the body could call `close()` on the awaitable that is driving it. The frame is then executing, not suspended, so GeneratorExit cannot be thrown in. I raise ValueError with "async generator already executing" and change neither the state nor the flag, because the outer step is still in progress and needs both to remain as they are.

The flaw in `awaitable_throw` is that it never looks for Init. Suppose `first = g.asend(None)` is waiting and `second = g.__anext__()` has not been started. Today `second.throw(ValueError("x"))` goes straight to `gen_step`, so ValueError lands at the `co_await` that belongs to `first`. Under the new code `second` becomes spent and the call raises "anext(): asynchronous generator is already running", which is what `second.send(None)` already does.

The second consequence appears without a competitor. Let the body be suspended at a `co_yield`, and let it catch the exception and then await something. `g.asend(5).throw(ValueError("x"))` returns what that awaited object yields, but the state remains Init. The following `send(None)` takes the Init branch of `asend_send`, replaces None with the stored 5 and delivers 5 to the awaited object. In the `athrow()` mode the same omission means that the original exception is built and thrown by that `send(None)`. Moving to Iter and setting `running_async` before the step cures both: the next `send(None)` passes None through.

I parse the exception arguments before claiming the generator, so a `throw()` with invalid arguments still raises its TypeError and leaves the awaitable unstarted. The spent check and the running check are now needed in three functions each in nearly the same form, so I put them in `check_not_spent` and `check_not_running`, which pick the text from the mode. The message texts come out the same as today, and the order of the checks in `athrow_send` is preserved, with the finished generator still tested between the two.

Tests should cover closing a waiting `__anext__()`, checking that the body's clean-up ran, that `ag_running` is False and that `aclose()` then succeeds. They should also cover a clean-up that awaits, where `close()` raises RuntimeError and the generator is still not reported as running, and the closing of an unstarted awaitable, after which the generator keeps iterating. For `throw()`, one test should show that the waiting consumer is undisturbed when a second awaitable is refused, and another that the value 5 from the example does not reach the awaited object.

@@ -127,20 +127,51 @@
 
 // ---------------------------------------------------------------- the awaitables
 
+// Raises GeneratorExit in the suspended body where nothing can wait for its
+// clean-up: None when the body ended, else null with the error set.
+PyObject* exit_body(AsyncGenObject* g) {
+    PyObject* ge = PyObject_CallNoArgs(PyExc_GeneratorExit);
+    if (!ge) return nullptr;
+    py::object out;
+    GenOut r = gen_step(g, Py_None, py::reinterpret_steal<py::object>(ge), true, out);
+    if (r != GenOut::Error) {
+        PyErr_SetString(PyExc_RuntimeError, "async generator ignored GeneratorExit");
+        return nullptr;
+    }
+    if (PyErr_ExceptionMatches(PyExc_StopAsyncIteration) || PyErr_ExceptionMatches(PyExc_GeneratorExit) ||
+        PyErr_ExceptionMatches(PyExc_StopIteration)) {
+        PyErr_Clear();
+        Py_RETURN_NONE;
+    }
+    return nullptr;
+}
+
+// False, with RuntimeError set, when the awaitable is spent.
+bool check_not_spent(const AwaitableObject* o) {
+    if (o->state != State::Closed) return true;
+    PyErr_SetString(PyExc_RuntimeError, o->mode == Mode::Send
+                                            ? "cannot reuse already awaited __anext__()/asend()"
+                                            : "cannot reuse already awaited aclose()/athrow()");
+    return false;
+}
+
+// Before an awaitable's first step: false, with RuntimeError set and the
+// awaitable spent, when another one is part-way through a step.
+bool check_not_running(AwaitableObject* o) {
+    if (!o->gen->running_async) return true;
+    o->state = State::Closed;
+    const char* method = o->mode == Mode::Send ? "anext()" : o->mode == Mode::Close ? "aclose()" : "athrow()";
+    PyErr_Format(PyExc_RuntimeError, "%s: asynchronous generator is already running", method);
+    return false;
+}
+
 // __anext__() / asend(value)
 PySendResult asend_send(AwaitableObject* o, PyObject* arg, PyObject** presult) {
     *presult = nullptr;
     AsyncGenObject* g = o->gen;
-    if (o->state == State::Closed) {
-        PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited __anext__()/asend()");
-        return PYGEN_ERROR;
-    }
+    if (!check_not_spent(o)) return PYGEN_ERROR;
     if (o->state == State::Init) {
-        if (g->running_async) {
-            o->state = State::Closed;
-            PyErr_SetString(PyExc_RuntimeError, "anext(): asynchronous generator is already running");
-            return PYGEN_ERROR;
-        }
+        if (!check_not_running(o)) return PYGEN_ERROR;
         if (!arg || arg == Py_None) arg = o->arg ? o->arg : Py_None;
         o->state = State::Iter;
     }
@@ -187,10 +218,7 @@
 PySendResult athrow_send(AwaitableObject* o, PyObject* arg, PyObject** presult) {
     *presult = nullptr;
     AsyncGenObject* g = o->gen;
-    if (o->state == State::Closed) {
-        PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited aclose()/athrow()");
-        return PYGEN_ERROR;
-    }
+    if (!check_not_spent(o)) return PYGEN_ERROR;
     if (!g->frame.handle) {  // finished (or never started and closed): nothing to do
         o->state = State::Closed;
         *presult = Py_NewRef(Py_None);
@@ -199,13 +227,7 @@
     py::object out;
     GenOut r;
     if (o->state == State::Init) {
-        if (g->running_async) {
-            o->state = State::Closed;
-            PyErr_SetString(PyExc_RuntimeError, o->mode == Mode::Close
-                                                    ? "aclose(): asynchronous generator is already running"
-                                                    : "athrow(): asynchronous generator is already running");
-            return PYGEN_ERROR;
-        }
+        if (!check_not_running(o)) return PYGEN_ERROR;
         if (g->closed) {
             o->state = State::Closed;
             PyErr_SetNone(PyExc_StopAsyncIteration);
@@ -263,18 +285,20 @@
 // generator's frame, at its pending co_await.
 PyObject* awaitable_throw(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     AwaitableObject* o = as_awaitable(self);
-    if (o->state == State::Closed) {
-        PyErr_SetString(PyExc_RuntimeError, o->mode == Mode::Send
-                                                ? "cannot reuse already awaited __anext__()/asend()"
-                                                : "cannot reuse already awaited aclose()/athrow()");
-        return nullptr;
-    }
+    if (!check_not_spent(o)) return nullptr;
     py::object exc;
     try {
         exc = exception_from_throw_args("throw", args, nargs);
     } catch (...) {
         set_error_from_current_exception();
         return nullptr;
+    }
+    // A throw may be the awaitable's first step: it then claims the generator,
+    // and what the awaitable was made with is no longer delivered.
+    if (o->state == State::Init) {
+        if (!check_not_running(o)) return nullptr;
+        o->state = State::Iter;
+        o->gen->running_async = true;
     }
     py::object out;
     GenOut r = gen_step(o->gen, Py_None, std::move(exc), true, out);
@@ -289,9 +313,23 @@
     return send_result(s, res);
 }
 
+// The consumer gives up (its coroutine is closed): a step that is part-way
+// ends with GeneratorExit in the body, and the generator is free again.
 PyObject* awaitable_close(PyObject* self, PyObject*) {
-    as_awaitable(self)->state = State::Closed;
-    Py_RETURN_NONE;
+    AwaitableObject* o = as_awaitable(self);
+    AsyncGenObject* g = o->gen;
+    if (o->state != State::Iter) {  // no step of its own to break off
+        o->state = State::Closed;
+        Py_RETURN_NONE;
+    }
+    if (g->frame.running) {  // called from the body: the step goes on
+        PyErr_SetString(PyExc_ValueError, "async generator already executing");
+        return nullptr;
+    }
+    PyObject* r = exit_body(g);
+    o->state = State::Closed;
+    g->running_async = false;
+    return r;
 }
 
 int awaitable_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -389,20 +427,7 @@
         f.destroy();
         Py_RETURN_NONE;
     }
-    PyObject* ge = PyObject_CallNoArgs(PyExc_GeneratorExit);
-    if (!ge) return nullptr;
-    py::object out;
-    GenOut r = gen_step(g, Py_None, py::reinterpret_steal<py::object>(ge), true, out);
-    if (r != GenOut::Error) {
-        PyErr_SetString(PyExc_RuntimeError, "async generator ignored GeneratorExit");
-        return nullptr;
-    }
-    if (PyErr_ExceptionMatches(PyExc_StopAsyncIteration) || PyErr_ExceptionMatches(PyExc_GeneratorExit) ||
-        PyErr_ExceptionMatches(PyExc_StopIteration)) {
-        PyErr_Clear();
-        Py_RETURN_NONE;
-    }
-    return nullptr;
+    return exit_body(g);
 }
 
 void gen_finalize(PyObject* self) {
